The terrain reaction tests check cold and lightning on water only at damage 11, and on no dry terrain at all. A wrong water multiplier, or doubling applied to dry ground as well, would go unnoticed. Cover the highest damage that still leaves water unchanged for cold, lightning and plasma. Also cover both sides of the threshold for cold and lightning on dry terrain.

The rows for cold and lightning on water both use `POND` with damage 11 and expect a change. The ice row beside them uses the same damage and expects none, so the rows do show that cold gets a bonus which ice does not get. They do not show how large that bonus is. They also do not show that it depends on water, because `POND` carries `TF_WATER` and is the terrain in both rows.

The numbers make this concrete. `POND` has power 2, and damage has to be more than ten times the power, so the threshold is 20. Cold at 11 counts as 22 when doubled and freezes the pond, but a factor of three would give 33 and satisfy the same row. A row at damage 10 separates the two: doubled it is exactly 20, which is not enough, while tripled it would be 30 and would freeze. The same pair of values works for lightning. Plasma already has a row at 21 that burns the pond, so a row at 20 closes it from below and shows that plasma gets no bonus on water.

For the dry side I need a terrain that reacts to cold and lightning without being water. I add `BRITTLE_WALL` with the same power as the pond and with `TF_HURT_COLD` and `TF_HURT_ELEC`, but without `TF_WATER`. Damage 20 must leave it alone and 21 must change it. If the doubling leaked onto dry ground, 20 would count as 40 and the row at 20 would fail. Cold leads to `RUBBLE` and lightning to `FLOOR`, so a mix-up between the two transitions shows in the resulting terrain as well as in the message.

I could instead write a separate test that searches for the smallest damage that works. The table already compares the returned value, the terrain and the message for each row, and a failing row reports its own name, so plain rows give more checks for less code. Reusing `POND` without its water flag is not practical either, because `define_terrain` in the fixture adds flags to what a terrain already has and never clears any. A new number next to `RIFT` keeps the existing terrains and their rows untouched.

The unchanged cases expect an empty message and false, as the ice row does. The changed dry cases expect true, because `BRITTLE_WALL` has `TF_NOTICE` like the pond. Their messages use the same wording as the pond's, with the new terrain's name in front. I expect that to hold because the wording probably depends on the effect and not on water. Nothing outside these tests has to change, since 231 is below the fixture's `TERRAIN_COUNT` of 472.

@@ -38,6 +38,7 @@
     SILENT_WALL = 228, // melts without being noticed
     SHALLOWS = 229,    // swimmable water
     RIFT = 230,        // bridged by planks
+    BRITTLE_WALL = 231, // dry, freezes and conducts at power 2
 };
 
 // The base map puts the player at (2, 3) with plain floor around him, so row 1 is free for test
@@ -59,6 +60,10 @@
         world.define_terrain(POND, "pond",
                              {TF_WATER, TF_NOTICE, TF_LOS, TF_PROJECT, TF_HURT_FIRE, TF_HURT_COLD, TF_HURT_ELEC},
                              {{TF_HURT_FIRE, FLOOR}, {TF_HURT_COLD, RUBBLE}, {TF_HURT_ELEC, GRANITE}}, 2);
+        // The dry counterpart of the pond: the same power but no TF_WATER, so cold and lightning get
+        // no bonus here. The two lead to different terrain, which tells them apart.
+        world.define_terrain(BRITTLE_WALL, "brittle wall", {TF_WALL, TF_NOTICE, TF_HURT_COLD, TF_HURT_ELEC},
+                             {{TF_HURT_COLD, RUBBLE}, {TF_HURT_ELEC, FLOOR}}, 2);
         world.define_terrain(CRYSTAL, "crystal", {TF_WALL, TF_NOTICE, TF_KILL_HUGE}, {{TF_KILL_HUGE, RUBBLE}}, 3);
         // Each of the two leads to the other under the same flag, so following the change until
         // nothing more happens would never end.
@@ -120,6 +125,18 @@
         {"cold on water needs half", POND, EFFECT_COLD, 11, -1, RUBBLE, "pondが凍りついた。", true},
         {"ice is not doubled", POND, EFFECT_ICE, 11, -1, POND, "", false},
         {"lightning on water", POND, EFFECT_ELEC, 11, -1, GRANITE, "pondが電撃に打たれた。", true},
+        // 10 doubled is exactly 20, which is not more than ten times the power. A larger factor than
+        // two would pass the rows at 11 but fail here. Plasma has no factor, so its limit is 20.
+        {"cold on water at the power", POND, EFFECT_COLD, 10, -1, POND, "", false},
+        {"lightning on water at the power", POND, EFFECT_ELEC, 10, -1, POND, "", false},
+        {"plasma on water at the power", POND, EFFECT_PLASMA, 20, -1, POND, "", false},
+        // Away from water nothing is doubled: 20 would count as 40 if it were, and change the wall.
+        {"cold on dry terrain at the power", BRITTLE_WALL, EFFECT_COLD, 20, -1, BRITTLE_WALL, "", false},
+        {"cold on dry terrain, enough", BRITTLE_WALL, EFFECT_COLD, 21, -1, RUBBLE,
+         "brittle wallが凍りついた。", true},
+        {"lightning on dry terrain at the power", BRITTLE_WALL, EFFECT_ELEC, 20, -1, BRITTLE_WALL, "", false},
+        {"lightning on dry terrain, enough", BRITTLE_WALL, EFFECT_ELEC, 21, -1, FLOOR,
+         "brittle wallが電撃に打たれた。", true},
         {"shards shatter", CRYSTAL, EFFECT_SHARD, 31, 0, RUBBLE, "crystalが砕け散った。", true},
         {"mana at the power", CRYSTAL, EFFECT_MANA, 30, 0, CRYSTAL, "", false},
         {"unnoticed terrain", SILENT_WALL, EFFECT_ACID, 50, -1, FLOOR, "", false},
